A line is missed when its first match runs over the 255-byte limit, even though a shorter match that begins later in the line lies fully within that limit. The scan gives up on the line at the first match that sticks out, which is only right when all matches of a search have the same length. Without wholeLine, such a line should be reported once, for the first match that does fit. Lines without a fitting match stay unreported, results with wholeLine stay as they are, and text past the limit should not be tested for matches without wholeLine.

The rule for a hit is stated above searchBlock: a match counts when it lies within the first 255 bytes of its line, or anywhere in it with wholeLine. The loop applies this to each candidate in turn. It asks matcher.matchAt for the size of the match, and without wholeLine it then asks reader.inLineHead whether that match fits. When it does not fit, the loop calls reader.skipRestOfLine and gives up on the whole line.

The reason given for this is the comment that no later match of the line lies within its head either. That holds only if a later match always ends later, so it silently assumes that all matches have one size. The Matcher interface makes no such promise: matchAt returns a size for each candidate, and reach() is only the most bytes that a match can cover. A long match can therefore stick out of the first 255 bytes while a shorter one that begins after it ends inside them.

Take a matcher that accepts both "abcdefgh" and "cd", and a line that has "abcdefgh" at offset 250 as its only occurrence of either. The first match has size 8 and ends at 258, beyond 255, so inLineHead is false and the present code skips the rest of the line. The "cd" at offset 252 has size 2 and ends at 254, which fits, but it is never tested and the line is not reported. With the new rule the first match is passed over, the candidate at 252 is tested, and the line is handed to the sink once.

For a plain string compared byte for byte, the outcome is the same either way. If the search is only for "abcdefgh" in that line, the match at 250 is refused today and the line is skipped. Under the new rule it is refused as well, and since any later match of 8 bytes ends further out still, the line remains without a hit. The difference shows only when match sizes vary within a line.

Simply replacing the skip with a continue would be correct but wasteful. On a very long line without wholeLine, every later candidate would be passed to matchAt although none of them could count. What is needed is a separate condition for giving up on a line, one that depends on where a candidate begins and not on how long its match is. Once a candidate begins beyond the first 255 bytes, every later candidate of the line does too, so skipping there is safe for any mix of sizes.

I put that condition in a small file-local function, pastLineHead, which asks inLineHead with a size of 0. At offset 255 the call is still true, because inLineHead accepts an end of exactly 255; at offset 256 it is false. Using 0 rather than 1 keeps an empty match at offset 255 acceptable, as it is today, should a matcher ever return one. A second function, hitSizeAt, gives the size of a match that may count and turns one that sticks out into kNoMatch, so the loop treats both refusals alike and moves on to the next candidate. Both can live in an unnamed namespace, since they need only the public interfaces of LineReader and Matcher.

The test for the start fits next to the existing lineDone check, because both lead to the same action. It has to stand after the check on lineStart, where a candidate that turns out to be the LF of a CR LF is left, so that the offset is measured against the right line. It also comes before matchAt, so the matcher is no longer asked about text past the limit. That call is const and its answer could not have led to a hit there, so no result depends on it.

With wholeLine, pastLineHead is always false and hitSizeAt returns whatever matchAt gives, so that mode keeps its behaviour. After a hit the loop still calls skipRestOfLine, so a line is reported at most once, and a false answer from the sink still ends the scan at once. The comment above searchBlock has to change too, because its phrase about the line being past its first 255 bytes does not say that a match sticking out leaves the line open.

A test should use a small matcher with two match sizes and the line from the example, and expect one hit with the right line number. It should also cover a short match that ends exactly at 255, which counts, and one that ends at 256, which does not. Running the same cases with small block sizes would pin down that the result does not depend on where the file is cut, and a wholeLine run should still report the line for its first match.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace merivand {
+
+namespace {
+
+// Whether a match that begins at `at`, or further on in the same line, can
+// no longer be a hit, whatever its size: without wholeLine, when `at` lies
+// past the first 255 bytes of the line the reader is in.
+bool pastLineHead(const LineReader& reader, std::size_t at)
+{
+    return !reader.rules().wholeLine && !reader.inLineHead(at, 0);
+}
+
+// The size of the match at the candidate at `at` when it is a hit, or
+// kNoMatch when there is no match or, without wholeLine, when it sticks out
+// of the line's first 255 bytes.
+std::size_t hitSizeAt(const LineReader& reader, const Matcher& matcher, std::size_t at)
+{
+    const std::size_t size = matcher.matchAt(reader, at);
+    if (size == Matcher::kNoMatch || reader.rules().wholeLine || reader.inLineHead(at, size))
+        return size;
+    return Matcher::kNoMatch;
+}
+
+} // namespace
 
 LineScanner::LineScanner(
     std::string_view searchString, bool caseSensitive, const SearchRules& rules, std::size_t blockSize, ScanKernel kernel)
@@ -34,9 +57,12 @@
 }
 
 // Tests the candidates of the block read.  A match is a hit when it lies
-// within the first 255 bytes of its line (anywhere in it with wholeLine);
-// after a hit, or once the line is past its first 255 bytes, the scan moves
-// on to the line's end.  False when the sink stopped the scan.
+// within the first 255 bytes of its line (anywhere in it with wholeLine).
+// Matches may differ in size: when one sticks out of these bytes, a shorter
+// one that begins after it may still lie within them, so the scan goes on
+// with the next candidate.  It moves on to the line's end after a hit, or
+// once a candidate begins past these bytes.  False when the sink stopped
+// the scan.
 bool LineScanner::searchBlock(HitSink& sink)
 {
     LineReader& reader = reader_;
@@ -62,17 +88,15 @@
         reader.pass(at + 1, 0);
         if (reader.lineStart() > reader.base() + at)
             continue; // begins with the LF of a CR LF; the next line may still hold one
-        if (reader.lineDone()) {
-            reader.skipRestOfLine(); // the line went on past the bytes read before
+        // Either the line was done and went on past the bytes read before,
+        // or no match from here on lies within its head.
+        if (reader.lineDone() || pastLineHead(reader, at)) {
+            reader.skipRestOfLine();
             continue;
         }
-        const std::size_t size = matcher.matchAt(reader, at);
+        const std::size_t size = hitSizeAt(reader, matcher, at);
         if (size == Matcher::kNoMatch)
-            continue;
-        if (!reader.rules().wholeLine && !reader.inLineHead(at, size)) {
-            reader.skipRestOfLine(); // no later match of the line lies within its head either
-            continue;
-        }
+            continue; // the line stays open: a later match may be a hit
         if (!sink.hit(reader.hitLine(at, size), reader.lineNumber()))
             return false;
         reader.skipRestOfLine();
